Closing the copy run, or pressing Cancel, can leave the user waiting for work nobody wants any more. Cancel does not wake the pause after a sent file. When the thread is shut down, a queued open still discards the cancel and contacts the camera, and a count goes through the whole selection first.

Cancel should end the pause at once. During shutdown, a count should stop at the next file, and an open or send that has not started should be answered as cancelled, with no error message for the open. Normal runs must behave as before.

Three waits stand between the user's wish to stop and the moment the worker stops. The first is the pause after each sent file. Send passes d.options.pauseMs to the job, and Cancel reaches that job only through job_->Cancel(), which stores an atomic flag. Storing a flag wakes nobody, so a thread that sleeps in the job's pause probably sleeps to the end of it. The default in UploadOptions is 1000 ms, which is long enough to notice when a window does not close.

The second wait concerns the shutdown of the thread. ~UploadThread calls worker()->Cancel(), and the base class then queues Close and blocks until it has run. Any request queued earlier runs before that Close. If the request is an Open, its first act is to set cancelled_ to false, so the cancel that came from the destructor is lost. Open then goes on to load the binding and contact the camera for a session that Close drops immediately afterwards.

That loss also weakens the guarantee the destructor's own comment is about. A worker that waits for an audio answer never takes the close, and Cancel is what prevents this. If an Open and a Send were both queued at that moment, the Open would clear the flag and the Send could ask a question that nobody answers. The copy run probably queues a Send only after it has received the answer to Open, so I see this as an unlikely case, but the same remedy covers it.

The third wait is Count. It hands the whole list to CountUnsendableFiles in one call, and that call identifies each file by its contents. With a large selection on slow media, the destructor has to wait until the last file has been looked at, although the number is of no use by then.

For the pause, SendOptions already has a replaceable pause function, so I can supply one that waits on a condition variable under lock_ with cancelled_ as its predicate. Cancel sets cancelled_ under the same lock and then notifies. A cancel that arrives just before the wait begins is therefore caught by the predicate, and a spurious wake-up does not shorten the pause. Slicing the pause into short sleeps with a check in between would also work, but it wakes up for nothing and still reacts late.

I give the pause its own condition variable in Impl instead of reusing answered_. That one belongs to the sound question, and its notifications mean that answer_ has been set. Impl is defined in this file, so the new variable needs no change to the class declaration. As a nested struct, Impl may also use the worker's private lock_ and cancelled_, which lets the wait sit beside the variable it uses.

Shutdown needs a state that differs from an ordinary cancel, because an Open after a cancelled batch must still start afresh. A second flag would need a public way for UploadThread to set it. QThread already offers exactly this state through requestInterruption and isInterruptionRequested, and worker()->thread() gives the destructor the right thread. A worker driven directly on the main thread never sees a request, so Closing() is false there.

The order in the destructor matters. The interruption is requested first and Cancel comes second. Open reads the interruption while it holds lock_. If Cancel took the lock before Open did, the request was already made, so Open sees it and leaves cancelled_ alone. If Open took the lock first and cleared the flag, Cancel sets it again afterwards. In both orders cancelled_ ends up true, and a later sound question is answered Cancel.

The answers need some care. A refused Open keeps opened false and message 0, which the answer type defines as nothing to show, and carries kCancelled as its result. A Send that starts during shutdown also answers kCancelled instead of kServerUnreachable, drops the session and does not load the image libraries. Count still emits its one answer with ok true, but the number may be too small. Setting ok to false would claim that the image libraries are missing, which is a wrong message if the receiver is still alive. The receiver is probably on its way out as well, so I accept the short number.

Take pauseMs 1000 and a Cancel 200 ms after the pause begins. At present the job probably sleeps for the remaining 800 ms before it can notice the flag, whereas with the new pause function the wait returns as soon as Cancel notifies. Without a cancel, the predicate stays false and the wait lasts the full 1000 ms. With pauseMs 0, the wait times out immediately. For the other case, take an Open that is still queued when the thread is destroyed. Today it resets cancelled_ and tries to connect, while afterwards it answers opened false, message 0 and result 0xFF61 without touching the binding.

Counting one path at a time gives the same total as one call for the batch, since the function returns the number of files whose kind is not sendable and each file is judged alone. For 500 paths where the shutdown comes during the third, the loop finishes that file and skips the other 497. An empty list still gives 0. The price is a one-element vector per path, which is small next to opening the file.

A test should use a long pause, cancel during it and check that sent arrives well before the pause would have ended. Another should hold the worker in a slot, queue an Open, destroy the thread, and check that the fake camera interface received no open call. A third should cancel one batch and then open again without a shutdown, to pin down that cancelled_ is still cleared. One thing remains to be checked with a real camera: whether it tolerates the session closing right after a file when the pause is cut short. A cancel in the middle of a transfer is followed by the same close, so I expect no trouble.

@@ -9,6 +9,9 @@
 #include "upload_worker.h"
 
 #include <QMetaObject>
+#include <QThread>
+
+#include <chrono>
 
 #include "camjob/binding.h"
 #include "camjob/prepare.h"
@@ -86,6 +89,18 @@
     std::optional<camjob::CameraSession> session;
     camjob::PrepareLibrary ownLibrary;
     bool ownLoaded = false;
+    // Notified by Cancel; used with the worker's lock_.
+    std::condition_variable pauseEnds;
+
+    // True on the worker's thread once ~UploadThread has asked it to end. Unlike cancelled_ this
+    // is never taken back.
+    static bool Closing() { return QThread::currentThread()->isInterruptionRequested(); }
+
+    // The pause after a sent file: ms milliseconds, or less when Cancel comes.
+    void Pause(UploadWorker& worker, uint32_t ms) {
+        std::unique_lock<std::mutex> lock(worker.lock_);
+        pauseEnds.wait_for(lock, std::chrono::milliseconds(ms), [&worker] { return worker.cancelled_; });
+    }
 };
 
 // Queued signals copy these types between threads, which needs them registered at run time.
@@ -117,14 +132,15 @@
     return d.ownLoaded ? &d.ownLibrary : nullptr;
 }
 
-// cancelled_ stays set until the next Open. A Send that starts afterwards cancels its job before
-// running, and AskSound answers Cancel at once; a question already waiting is answered Cancel to
-// wake it.
+// cancelled_ stays set until the next Open, and for good once the thread is closing. A Send that
+// starts afterwards cancels its job before running, and AskSound answers Cancel at once; a
+// question already waiting is answered Cancel to wake it, and a pause between files ends.
 void UploadWorker::Cancel() {
     std::lock_guard<std::mutex> lock(lock_);
     cancelled_ = true;
     if (job_) job_->Cancel();
     if (preparer_) preparer_->Cancel();
+    impl_->pauseEnds.notify_all();
     if (asking_ && !answer_) {
         answer_ = camjob::SoundAnswer::Cancel;
         answered_.notify_all();
@@ -162,8 +178,13 @@
     CountAnswer a;
     if (const camjob::PrepareLibrary* lib = Library()) {
         a.ok = true;
-        a.unsendable =
-            static_cast<int>(camjob::CountUnsendableFiles(*lib, ToStd(paths), static_cast<uint16_t>(typeCode)));
+        // One file at a time, so that a closing thread need not wait for the whole selection. The
+        // count is then too small, but ok stays true: the libraries are not what is missing.
+        for (const std::string& path : ToStd(paths)) {
+            if (Impl::Closing()) break;
+            a.unsendable +=
+                static_cast<int>(camjob::CountUnsendableFiles(*lib, {path}, static_cast<uint16_t>(typeCode)));
+        }
     }
     emit counted(a);
 }
@@ -171,10 +192,20 @@
 void UploadWorker::Open(const zq::settings::ConnectionParams& params) {
     Impl& d = *impl_;
     OpenAnswer a;
+    bool closing = false;
     {
         std::lock_guard<std::mutex> lock(lock_);
-        // A new session starts uncancelled; a Cancel from an earlier batch no longer counts.
-        cancelled_ = false;
+        // A new session starts uncancelled; a Cancel from an earlier batch no longer counts. The
+        // Cancel of a closing thread does count. ~UploadThread requests the interruption before
+        // it cancels, so reading it under lock_ cannot miss that Cancel.
+        closing = Impl::Closing();
+        if (!closing) cancelled_ = false;
+    }
+    if (closing) {
+        // The camera is not contacted any more; message stays 0, as there is nothing to show.
+        a.result = camjob::result::kCancelled;
+        emit opened(a);
+        return;
     }
     std::string error;
     if (!d.zmx.loaded()) {
@@ -219,11 +250,13 @@
 void UploadWorker::Send(const SendRequest& request) {
     Impl& d = *impl_;
     SendAnswer a;
-    const camjob::PrepareLibrary* lib = Library();
-    // Any missing piece ends the batch as kServerUnreachable with nothing sent, and the session is
-    // dropped.
+    const bool closing = Impl::Closing();
+    // A closing thread starts no batch, so it needs no library either.
+    const camjob::PrepareLibrary* lib = closing ? nullptr : Library();
+    // Any missing piece ends the batch as kServerUnreachable, or as kCancelled when the thread is
+    // closing, with nothing sent, and the session is dropped.
     if (!d.session || !d.session->isOpen() || !lib) {
-        a.result = camjob::result::kServerUnreachable;
+        a.result = closing ? camjob::result::kCancelled : camjob::result::kServerUnreachable;
         d.session.reset();
         emit sent(a);
         return;
@@ -238,6 +271,8 @@
     o.paths = ToStd(request.paths);
     o.precountedUnsendable = static_cast<size_t>(request.precounted);
     o.pauseMs = d.options.pauseMs;
+    // Called by the job on this thread, without lock_ held.
+    o.pause = [this](uint32_t ms) { impl_->Pause(*this, ms); };
     SendEvents events(this);
     camjob::SendJob job(*d.session, preparer, std::move(o), &events);
     {
@@ -280,6 +315,9 @@
 }
 
 UploadThread::~UploadThread() {
+    // Requests queued earlier still run before the close. The interruption tells them to do no
+    // more work, and it comes before Cancel so that a queued Open cannot undo the Cancel.
+    worker()->thread()->requestInterruption();
     // A worker waiting for an audio answer would never take the close.
     worker()->Cancel();
 }
